The compact card's tests leave several claims unproven. The new-order test sets its newest call to handled before the order starts, so its check on that call passes even if the order marks nothing. Only one card is ever open, although each incoming call opens its own. One choice of address is tried for deletion, and an address added through the add window is never looked up again after the card closes. Cover a waiting newest call, orders and titles with two cards open, other choices for deletion, and an added address surviving a reopening.

The most serious weakness is in aNewOrderMarksOnlyTheNewestCallAndTakesTheStoredNumber. It adds three calls for the customer, then sets CL to -1 on the newest one directly in LDKH, and only afterwards opens the card and starts the order. The check that the newest call is handled is therefore true before the order runs. A command1 handler that never touches LDKH passes this test.

The preset value is not useless, though. With the newest call already handled, a program that looks for the newest unhandled call moves on and marks the one before it, and the check on the older call catches that. So I want to keep this state and add the ordinary one beside it, where the newest call is still waiting.

Both states need the same setup and the same checks afterwards, which suits a data-driven test better than a second copy of a long function. A boolean column, alreadyHandled, decides whether the update runs. Directly after it I compare handled(newest) with alreadyHandled. That makes the starting state part of the test, so a call that unexpectedly begins as handled cannot hide the effect again.

In concrete values, the present test has CL at -1 before the click, and handled(newest) returns true both before and after, whatever the order does. In the new waiting row, handled(newest) returns false before the card opens and has to return true once the order has started. The second row keeps the present sequence, with -1 written first and the older calls required to stay unhandled.

The second gap concerns several cards at once. KHEdit has a default instance, and every incoming call opens a further one, so an operator can start an order from a card that is not the latest. Opening a card sets the shared SelectedRecordId, and a handler that read that field at the click would serve the customer opened last. With a single card open, the wrong source and the right one hold the same key.

I therefore add a test that opens a card for 00026 and pops up another for 00027, each customer having one call, and then clicks command1 on the first card. At that moment SelectedRecordId names 00027, so a mix-up shows at once. The order has to carry the first customer's key and number, the first call has to be marked and the second left waiting.

The same test also checks what happens to the windows. The header says that command1_Click closes the card, meaning the one it is called on, so the first pointer must be null after the deferred deletions have been carried out. The second card must still be visible and still show 00027. I hold both cards in QPointer because the click destroys one of them. I make no claim about PopupCascadeIndex in this test, because its value with another card still open is not something I want to settle here.

getCaption has the same one-card limit. The present checks ask a card for its own title and for two handles that give an empty string. An implementation that returned its own title for any live window would pass them. With a second card for 00028 open, asking each card for the handle of the other must give the other's number, which ties the answer to the handle instead of to the object that is asked.

For addresses, the add test ends once the new text is in the table, in the box and the card is still visible. It does not show that the stored row is one that the card reads when it opens again. I continue that test by closing the card, opening it again, and expecting 人民路8号 followed by 解放路1号. Then I delete entry 1 and expect the table to hold no extra row for 00031 and the box to hold only the customer's own address.

The prompts accumulate within a test, so after that deletion I expect two texts in order, the one for the added address and then the one for the deleted address. The add window may still be loaded while the card closes. It keeps the address list in a QPointer, so the deleted box should do no harm there.

The deletion test tries only index 3, the second of two equal texts. That is a good choice for telling the current index from a search by text, but it says nothing about the other entries. I turn the chosen index, the rows left and the entries left into data. For index 1, the rows left are 三号路 and 二号路, and the box keeps 人民路8号, 三号路, 二号路. For index 2, both 二号路 rows stay and the box keeps 人民路8号, 二号路, 二号路. The index 3 row repeats the present expectations exactly.

The final check of that test can then be derived from the data. When the card opens again, the box holds the customer's own address followed by the stored rows in rowid order, so the expected list is 人民路8号 plus the stored column. For index 3 this gives the same three texts as the present literal. The comments that speak of index 3 and of the other row of the same text have to become general, since they would be wrong for the row that deletes 三号路. The typed number 00042 stays in place for all three rows, as does the check that 00042 keeps its own 二号路.

Two small helpers are worth having, because the add test and the deletion test now share the steps. closeCard closes a card and sends the deferred deletions, without which the next opening could find the old instance. deleteEntry sets the current index and clicks dels, so the deletion still goes through the real button. I considered moving them to CardFixture, but both are specific to the compact card's use in this class, and the fixture also serves the large card.

I leave out cases whose outcome I would have to guess, such as an extra address equal to the customer's own, or the same address added twice. Everything I do expect rests on checks that already hold here or on what the headers state about the card. Each data row starts from the init slot with emptied tables, so the repeated customer numbers do not collide.

@@ -1,7 +1,8 @@
 // What the compact card does beyond its own row: a new order for the
 // customer the card was opened with (its newest call marked handled), the
 // extra delivery addresses added and deleted, and the window title that
-// getCaption reads.
+// getCaption reads. Every incoming call opens a card of its own, so the
+// order and the title are also tried with two cards open.
 #include "app/winroutines.h"
 #include "cardfixture.h"
 #include "customers/frmAddaddress.h"
@@ -36,6 +37,20 @@
         return texts;
     }
 
+    // Closes the card and carries out its deletion, so that the next opening loads it afresh.
+    void closeCard(KHEdit* card)
+    {
+        card->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Chooses an entry of the card's address box and clicks the delete button.
+    void deleteEntry(KHEdit* card, int index)
+    {
+        card->KH_DZ->setCurrentIndex(index);
+        QTest::mouseClick(card->dels, Qt::LeftButton);
+    }
+
     // Inserts an extra address straight into the KH_DZ table, without going through the add
     // window.
     void addExtra(const QString& number, const QString& address)
@@ -48,8 +63,17 @@
     void cleanup() { f.stop(); }
     void cleanupTestCase() { f.finish(); }
 
+    void aNewOrderMarksOnlyTheNewestCallAndTakesTheStoredNumber_data()
+    {
+        QTest::addColumn<bool>("alreadyHandled");  // the newest call, before the order
+        QTest::newRow("the newest call waiting") << false;
+        QTest::newRow("the newest call handled before") << true;
+    }
+    // A waiting newest call is marked. One handled before stays so, and no older call is marked
+    // in its place.
     void aNewOrderMarksOnlyTheNewestCallAndTakesTheStoredNumber()
     {
+        QFETCH(bool, alreadyHandled);
         const qint64 id = f.addCustomer(QStringLiteral("00021"), {{"KH_DZ", "人民路8号"}, {"KH_BZ", "旧备注"}});
         const qint64 other = f.addCustomer(QStringLiteral("00022"));
         const qint64 oldest = f.addCall(id, QStringLiteral("13800000001"), QStringLiteral("2024-03-05 09:00:00"));
@@ -57,7 +81,9 @@
         // The newest call is chosen by key, not by time: this call is added last although its time
         // is the earliest.
         const qint64 newest = f.addCall(id, QStringLiteral("13800000001"), QStringLiteral("2020-01-01 09:00:00"));
-        QVERIFY(f.db->exec(QStringLiteral("update LDKH set CL = -1 where LD_ID = ?"), {newest}));
+        if (alreadyHandled)
+            QVERIFY(f.db->exec(QStringLiteral("update LDKH set CL = -1 where LD_ID = ?"), {newest}));
+        QCOMPARE(handled(newest), alreadyHandled);
         const qint64 theirs = f.addCall(other, QStringLiteral("13900000002"));
 
         // The number and the note are typed but never saved. The order must use the stored 00021,
@@ -103,6 +129,35 @@
         QVERIFY(f.prompts().isEmpty());
     }
 
+    // With two cards open, the order serves the customer of the card it is started on, not the
+    // one opened last, and only that card closes.
+    void anOrderServesTheCardItIsStartedOn()
+    {
+        const qint64 first = f.addCustomer(QStringLiteral("00026"));
+        const qint64 second = f.addCustomer(QStringLiteral("00027"));
+        const qint64 firstCall = f.addCall(first, QStringLiteral("13800000001"));
+        const qint64 secondCall = f.addCall(second, QStringLiteral("13900000002"));
+        QPointer<KHEdit> firstCard = f.openCard<KHEdit>(first);
+        QVERIFY(firstCard);
+        QPointer<KHEdit> secondCard = f.popUpCard<KHEdit>(second);
+        QVERIFY(secondCard);
+        // The shared record key now names the second customer.
+        QCOMPARE(app::shared().SelectedRecordId, qint32(second));
+        QTest::mouseClick(firstCard->command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(handled(firstCall));
+        QVERIFY(!handled(secondCall));
+        QCOMPARE(app::shared().OrderCustomerId, qint32(first));
+        QCOMPARE(app::shared().OrderCustomerNo, QStringLiteral("00026"));
+        SalesAdd* order = app::forms::existing<SalesAdd>();
+        QVERIFY(order);
+        QCOMPARE(order->KH_id->text(), QStringLiteral("00026"));
+        QVERIFY(firstCard.isNull());
+        QVERIFY(secondCard && secondCard->isVisible());
+        QCOMPARE(secondCard->KH_NO->text(), QStringLiteral("00027"));
+    }
+
     void getCaptionReadsAWindowsTitle()
     {
         KHEdit* card = f.openCard<KHEdit>(f.addCustomer(QStringLiteral("00025")));
@@ -112,6 +167,11 @@
         QCOMPARE(card->getCaption(card->winId()), QStringLiteral("00025"));
         QCOMPARE(card->getCaption(WId(0)), QString());
         QCOMPARE(card->getCaption(WId(0x7fffffff)), QString());
+        // The handle decides, not the card that is asked.
+        KHEdit* other = f.popUpCard<KHEdit>(f.addCustomer(QStringLiteral("00028")));
+        QVERIFY(other);
+        QCOMPARE(card->getCaption(other->winId()), QStringLiteral("00028"));
+        QCOMPARE(other->getCaption(card->winId()), QStringLiteral("00025"));
     }
 
     void anAddedAddressJoinsTheCardsList()
@@ -133,10 +193,35 @@
         QCOMPARE(storedAddresses(QStringLiteral("00031")), QStringList{"解放路1号"});
         QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "解放路1号"}));
         QVERIFY(card->isVisible());
-    }
-
+
+        // The stored address is listed again when the card next opens, and can be deleted there.
+        closeCard(card);
+        card = f.openCard<KHEdit>(id);
+        QVERIFY(card);
+        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "解放路1号"}));
+        deleteEntry(card, 1);
+        QCOMPARE(f.prompts(), (QStringList{"新地址已加入", "新地址已删除，关闭窗口后刷新"}));
+        QVERIFY(storedAddresses(QStringLiteral("00031")).isEmpty());
+        QCOMPARE(CardFixture::items(card->KH_DZ), QStringList{"人民路8号"});
+    }
+
+    void deletingRemovesOneRowOfThisCustomerAndTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("chosen");          // the index of the entry deleted
+        QTest::addColumn<QStringList>("stored");  // the extra addresses 00041 keeps
+        QTest::addColumn<QStringList>("listed");  // the entries the box keeps
+        QTest::newRow("the first of two alike")
+            << 1 << QStringList{"三号路", "二号路"} << QStringList{"人民路8号", "三号路", "二号路"};
+        QTest::newRow("the one between them")
+            << 2 << QStringList{"二号路", "二号路"} << QStringList{"人民路8号", "二号路", "二号路"};
+        QTest::newRow("the second of two alike")
+            << 3 << QStringList{"三号路", "二号路"} << QStringList{"人民路8号", "二号路", "三号路"};
+    }
     void deletingRemovesOneRowOfThisCustomerAndTheChosenEntry()
     {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, listed);
         const qint64 id = f.addCustomer(QStringLiteral("00041"), {{"KH_DZ", "人民路8号"}});
         f.addCustomer(QStringLiteral("00042"));
         addExtra(QStringLiteral("00041"), QStringLiteral("二号路"));
@@ -151,22 +236,20 @@
 
         // A number typed since the card opened does not choose whose rows go.
         card->KH_NO->setText(QStringLiteral("00042"));
-        // Index 3 is the second "二号路". One 00041 row with that text is deleted, the first by
-        // rowid, so 三号路 and 二号路 remain. 00042's row of the same text stays, and only entry 3
-        // leaves the box.
-        card->KH_DZ->setCurrentIndex(3);
-        QTest::mouseClick(card->dels, Qt::LeftButton);
+        // One 00041 row with the chosen text is deleted, the first by rowid, so one 二号路 stays
+        // when the other goes. 00042's 二号路 stays too, and only the chosen entry leaves the box.
+        deleteEntry(card, chosen);
         QCOMPARE(f.prompts(), QStringList{"新地址已删除，关闭窗口后刷新"});
-        QCOMPARE(storedAddresses(QStringLiteral("00041")), (QStringList{"三号路", "二号路"}));
+        QCOMPARE(storedAddresses(QStringLiteral("00041")), stored);
         QCOMPARE(storedAddresses(QStringLiteral("00042")), QStringList{"二号路"});
-        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "二号路", "三号路"}));
-
-        // The other row of the same text stays, and shows when the card
-        // next opens.
-        card->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(CardFixture::items(card->KH_DZ), listed);
+
+        // The rows left show in rowid order, after the customer's own
+        // address, when the card next opens.
+        closeCard(card);
         card = f.openCard<KHEdit>(id);
-        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "三号路", "二号路"}));
+        QVERIFY(card);
+        QCOMPARE(CardFixture::items(card->KH_DZ), QStringList{"人民路8号"} + stored);
     }
 
     void nothingDeletedIsNotReportedAsDeleted_data()
